The placement code in `placeBesideGame` is harder to follow than it should be. The bottom position comes from a general clamping helper that is given the same screen bound twice, while the right position is a plain expression of the same rule. The overlap measure is also spelled out twice in the final choice. Simplify this so the order of preference is easy to read, with every resulting position unchanged.

`placeBesideGame` needs two vertical positions: level with the game, and flush with the bottom of the screen. Both come from `clampSpan` today. For the bottom position the call passes `available.bottom()` as both `wanted` and `hi`, so the inner `std::min` can only yield `hi - length` for a height that is not negative. What remains is `std::max(available.y, available.bottom() - height)`, which is the vertical counterpart of the `rightEdge` expression. The reader has to work that out, because the two axes are written differently.

If I name that value `bottomEdge` and compute it first, the aligned position becomes `std::clamp(game.y, available.y, bottomEdge)`, and the helper has no job left. The usual danger with `std::clamp` is a lower bound above the upper one, which is undefined behaviour. It cannot happen here, because `bottomEdge` is itself at least `available.y`. Clamping directly against `available.bottom() - height` would break for a window taller than the screen, so the `std::max` has to stay in `bottomEdge`.

Take a height of 300 wanted at 900 on a screen running from 0 to 1080. `clampSpan` gives `max(0, min(900, 780))`, which is 780; the new form has `bottomEdge` at 780 and clamps 900 to 780. Now take the same height on a screen only 200 tall, with the game at 50. The present code gives `max(0, min(50, -100))`, which is 0. In the new form `bottomEdge` is 0, and clamping 50 between 0 and 0 also gives 0.

The fallback fills a vector through nested loops and then compares `overlapArea` of two boxes in a lambda. The list always has six entries, and their order decides ties, so I prefer to write the six places out in that order. `std::ranges::min` accepts such a list with a projection, so the measure is stated once, and it returns the first of equal minima just as `std::min_element` points to the first. Keeping the vector and only changing the comparison would still hide the order in the loops. The header already defaults `operator==` for `Box`, so C++20 is in use and the ranges algorithms fit; `<algorithm>` is already included, and `<vector>` goes together with the list.

The existing tests check the overlap of the returned box with the answer area, including a case where some overlap is unavoidable. A test that pins this down further should compare the whole `Box` when several places tie. With a 1920 by 1080 game filling the screen, a 400 by 300 window and answers confined to the lower right, neither side has room. The right edge at the top and the left edge both cover nothing, and the result must be x 1520, y 0, before and after. A second case with a window taller than the available area should expect y at `available.y`.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace zentaro {
 
@@ -20,15 +19,12 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-namespace {
-// The start of a span of `length` placed at `wanted` and pushed inside [lo, hi); a span
-// longer than the room starts at `lo`.
-int clampSpan(int wanted, int length, int lo, int hi) { return std::max(lo, std::min(wanted, hi - length)); }
-} // namespace
-
 Box placeBesideGame(const Box& game, const Box& answer_area, int width, int height, const Box& available, int gap) {
-    // A height of 300 wanted at 900 in 0..1080 starts at 780.
-    const int alignedTop = clampSpan(game.y, height, available.y, available.bottom());
+    // Flush with the bottom of the screen; a window taller than the screen starts at its top.
+    const int bottomEdge = std::max(available.y, available.bottom() - height);
+    // Level with the game, pushed inside the screen: a height of 300 wanted at 900 in 0..1080
+    // starts at 780.
+    const int alignedTop = std::clamp(game.y, available.y, bottomEdge);
     const auto fitsAcross = [&](int x) { return x >= available.x && x + width <= available.right(); };
 
     // Beside the game, covering none of it.
@@ -37,15 +33,14 @@
 
     // No room beside it: at an edge of the screen, over as little of the answers as can be.
     const int rightEdge = std::max(available.x, available.right() - width);
-    // Six candidates, right edge before left, each at the game's height, the top and the bottom;
-    // min_element keeps the first of equal overlaps, so this order sets the preference.
-    std::vector<Box> places;
-    for (const int x : {rightEdge, available.x})
-        for (const int y : {alignedTop, available.y, clampSpan(available.bottom(), height, available.y, available.bottom())})
-            places.push_back(Box{x, y, width, height});
-    return *std::min_element(places.begin(), places.end(), [&](const Box& a, const Box& b) {
-        return overlapArea(a, answer_area) < overlapArea(b, answer_area);
-    });
+    const auto placeAt = [&](int x, int y) { return Box{x, y, width, height}; };
+    const auto answersCovered = [&](const Box& place) { return overlapArea(place, answer_area); };
+    // Right edge before left, each at the game's height, the top and the bottom; ranges::min
+    // returns the first of equal overlaps, so this order sets the preference.
+    return std::ranges::min(
+        {placeAt(rightEdge, alignedTop), placeAt(rightEdge, available.y), placeAt(rightEdge, bottomEdge),
+         placeAt(available.x, alignedTop), placeAt(available.x, available.y), placeAt(available.x, bottomEdge)},
+        {}, answersCovered);
 }
 
 // The largest step whose rounded-up size fits, never below 1.0: a 640×480 window on 1920×1040 fits
